In the answer field and the check table, a box shows its number only until it holds a letter. From then on the letter stands alone, so the solver cannot read off the box which number it belongs to. Nothing explains a red letter or a framed one either. Resting the pointer on a box with a number should show a tip giving that number, the letter the box shows or that there is none, whether the letter is wrong or a hint, and how many grid cells carry the number. Crossed-out boxes get no tip, and an open tip should follow the game.

Each box in these two windows shows one thing at a time. In paintEvent the number is drawn only when BoxView returns a view of kind Number, and the letter is drawn in the branch for kind Letter. Once a letter is there, the value that the box stands for is still in layout.values, but it no longer appears on the screen.

That hurts most in the answer field, where the boxes follow the letters of the final answer and their position says nothing about the number. In the check table a solver can at least count boxes. Two other signs go unexplained in both windows: a wrong letter turns red, and a hint letter in the check table gets a frame.

A tip on hover suits this better than squeezing the number in beside the letter. The letter is centred in a square of pitch minus 1 pixels, and at small zoom levels there is little room left for a second text. Changing the painted look would also change what renderImage captures, whereas a tip leaves the picture exactly as it is.

The natural place for a per-box tip would be an override of event in BoxArea, but the class declares only paintEvent and mousePressEvent, and I want to keep its declaration as it is. A small event filter installed on area_ does the same job from inside this file. It needs only layout(), pitch(), play() and area(), which GameBoxWindow already offers publicly. A single setToolTip on the area would not do, because it gives one text for the whole widget.

The filter reacts to QEvent::ToolTip alone and hands everything else to QObject::eventFilter, so presses and paints reach BoxArea as before. It is a child of the area, so it is destroyed together with it. It contains no signals or slots, so it needs no Q_OBJECT.

To find the box, I divide the point by the pitch and reject anything outside the columns and rows. BoxValueAt already maps a point to a value, but BoxView wants the index of the box, so the value alone is not enough. The index formula and the square's position therefore move into two small helpers that paintEvent uses too. That way the square that is painted and the square that the tip belongs to cannot drift apart.

Take a check table with 5 columns at a pitch of 30 and the pointer at (75, 40) in the area. The column is 2, the row is 1, and the index is 7. Suppose the value there is 8, the solver has placed ア, and the number stands in four cells. Today the box shows ア and resting on it brings up nothing. With the tip, three lines appear: 番号：8, 文字：ア and 盤面のマス：4, tied to the square at (60, 30) that is 30 pixels wide and high.

Now move the pointer to (150, 40). The column comes out as 5, which is not below the 5 columns, so there is no box and any open tip is hidden. This matters because the area is probably one pixel wider than its boxes to leave room for the last grid line. Without the check, that pixel would read the first box of the next row, or run past the end of values in the last row.

A crossed-out box has the value 0 and gets no tip. I test for a value above 0 rather than for a nonzero one, which agrees with BoxValueAt, where anything below 1 means nothing. When the window shows the not-set label there are no boxes, so the lookup returns -1 before it touches values.

The letter line is built from the same BoxView result that the painter uses, not from the solver's guess. The check table shows a hint letter even before the solver has placed it, and a tip claiming that the box is empty would contradict what is on the screen. The red and hintFrame fields of that view supply the remarks for a wrong letter and for a hint. A box without a letter says 文字：未記入.

The cell count comes from Game::cellsOf, which holds the cells of a number. It tells a solver how much a guess for this number would fill in, and the small windows give no other sign of it. I convert the size to int so that QString::arg gets a plain type.

A tip can stay open while the game moves on, for example when a letter is typed with the pointer resting on a box. Draw already runs after moves and after back and forward, so it is the right place to bring an open tip up to date. It does so only if a tip is visible and the area is under the mouse, so it never opens a tip by itself and leaves tips of other widgets alone. If the box under the pointer has no number after a new layout, the same call hides the tip.

The not-set branch of Layout needs its own step. The area is hidden there before Draw runs, and by then underMouse may already be false, so the refresh could be skipped while the old tip is still open. Hiding the tip just before area_->hide() closes that gap, under the same underMouse condition.

A test can send a QHelpEvent of type ToolTip to area() and read QToolTip::text(). It should pin down a numbered box without a letter, a box with a placed letter, a wrong letter after the solution check, and an unplaced hint in the check table. It should also confirm that a crossed-out box and a point to the right of the last column give no tip. Comparing renderImage before and after a tip has been shown would confirm that the painted boxes do not change.

@@ -5,13 +5,20 @@
  * and paints one pitch-sized square per layout value, taking each box's look from BoxView. A press
  * in the area goes to GamePlay::boxPressed with the window kind, the point and the pitch, and the
  * window then emits boxPressed. Layout must run again before a new game or pitch shows.
+ * Resting the pointer on a box with a number opens a tip with the number, the letter the box shows
+ * and the count of grid cells. BoxTipFilter answers the area's tip events, and Draw keeps an open
+ * tip in step with the game.
  */
 #include "game/GameBoxWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include "Fonts.h"
 #include "GridView.h"
@@ -20,6 +27,76 @@
 #include "view/GridGeometry.h"
 
 namespace kelvane::app {
+
+namespace {
+
+// The values are row-major. With 5 columns, row 1 and column 2 give index 7.
+int boxIndex(const BoxLayout& layout, int row, int column) { return row * layout.columns + column; }
+
+// The square of a box in the drawing area, for the painter and for the tip.
+QRect boxSquare(int row, int column, int pitch) { return QRect(column * pitch, row * pitch, pitch, pitch); }
+
+// The index of the box under a point of the drawing area; -1 outside the boxes and on a box
+// without a number.
+int numberedBoxAt(const BoxLayout& layout, QPoint point, int pitch) {
+    if (layout.notSet || point.x() < 0 || point.y() < 0) return -1;
+    const int column = point.x() / pitch, row = point.y() / pitch;
+    // The area may be larger than its boxes, so the last pixels can lie past the last column or row.
+    if (column >= layout.columns || row >= layout.rows) return -1;
+    const int box = boxIndex(layout, row, column);
+    return layout.values[static_cast<std::size_t>(box)] > 0 ? box : -1;
+}
+
+// The tip of a box: its number, the letter it shows and how many grid cells carry the number.
+QString boxTipText(GameBoxWindow& window, int box) {
+    const kelvane::GamePlay& play = window.play();
+    const BoxLayout& layout = window.layout();
+    const int number = layout.values[static_cast<std::size_t>(box)];
+    // The letter is taken from BoxView, as in paintEvent, so the tip never contradicts the box.
+    const auto cell = BoxView(play.game(), play.session().settings(), layout, box, play.numberUnderCursor());
+    QString letter = QStringLiteral("未記入");
+    if (cell.kind == view::CellView::Letter && cell.letter) {
+        letter = QString::fromStdU32String(std::u32string(1, cell.letter));
+        if (cell.red) letter += QStringLiteral("（間違い）");
+        if (cell.hintFrame) letter += QStringLiteral("（ヒント）");
+    }
+    QStringList lines;
+    lines << QStringLiteral("番号：%1").arg(number);
+    lines << QStringLiteral("文字：") + letter;
+    lines << QStringLiteral("盤面のマス：%1").arg(static_cast<int>(play.game().cellsOf(number).size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the box under a screen position, or hides the tip when there is none. The tip
+// belongs to the box's square, so it closes when the pointer leaves that square.
+void showBoxTip(GameBoxWindow& window, QPoint globalPos) {
+    QWidget* area = window.area();
+    const int box = numberedBoxAt(window.layout(), area->mapFromGlobal(globalPos), window.pitch());
+    if (box < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const int columns = window.layout().columns;
+    QToolTip::showText(globalPos, boxTipText(window, box), area,
+                       boxSquare(box / columns, box % columns, window.pitch()));
+}
+
+// Answers the tip events of a window's drawing area; every other event passes through.
+class BoxTipFilter : public QObject {
+public:
+    explicit BoxTipFilter(GameBoxWindow& window) : QObject(window.area()), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        showBoxTip(window_, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    GameBoxWindow& window_;
+};
+
+}  // namespace
 
 BoxArea::BoxArea(GameBoxWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
     setObjectName("Picture1");
@@ -48,9 +125,9 @@
     const int cursorNumber = window_.play_.numberUnderCursor();
     for (int row = 0; row < layout.rows; ++row) {
         for (int column = 0; column < layout.columns; ++column) {
-            // The values are row-major. With 5 columns, row 1 and column 2 give index 7.
-            const int i = row * layout.columns + column;
-            const int x = column * p, y = row * p;
+            const int i = boxIndex(layout, row, column);
+            const QRect square = boxSquare(row, column, p);
+            const int x = square.x(), y = square.y();
             const int value = layout.values[static_cast<std::size_t>(i)];
             if (value == 0) {
                 painter.setPen(QPen(grid, 0));
@@ -113,6 +190,8 @@
     notSet_->move(8, 8);
     area_ = new BoxArea(*this, this);
     area_->move(2, 2);
+    // The area owns the filter.
+    area_->installEventFilter(new BoxTipFilter(*this));
 }
 
 void GameBoxWindow::setPitch(int pitch) {
@@ -127,6 +206,8 @@
     layout_ = answerField_ ? AnswerFieldLayout(game, pitch_) : CheckTableLayout(game, pitch_);
     setWindowTitle(QString::fromStdU32String(layout_.title));
     if (layout_.notSet) {
+        // A tip of the old boxes must not outlive them.
+        if (area_->underMouse()) QToolTip::hideText();
         area_->hide();
         notSet_->show();
         notSet_->setEnabled(layout_.notSetEnabled);
@@ -144,7 +225,11 @@
     Draw();
 }
 
-void GameBoxWindow::Draw() { area_->update(); }
+void GameBoxWindow::Draw() {
+    area_->update();
+    // An open tip follows the game; a closed one stays closed.
+    if (QToolTip::isVisible() && area_->underMouse()) showBoxTip(*this, QCursor::pos());
+}
 
 // grab captures whichever of the label or the area is currently shown.
 QImage GameBoxWindow::renderImage() { return grab().toImage(); }
